The tests for failed downloads check less than the client promises. For session files, the only error reply tried carries code -32000 with no message, so nothing here pins the different errors documented for codes 401, 403 and 413, or the text when the service sends a message. Both that test and the disk-full test expect no file at the target afterwards, so neither shows that an older file survives. Please cover these error codes, an error with a message, and an older target in both tests. Losing a user's good file to a failed download would be costly.

The session-file test has one failing reply, the "error envelope" case, whose JSON body holds code -32000 and no message. The failure branch then compares the display text with the fixed string "RPC error -32000: unknown error" and expects no file at the target. The disk-full test is similar: the child process exits with 0 when the download gives an IoError, the target does not exist and the directory is empty.

The contract in transfers.hpp is wider than that. download_session_file promises PermissionDenied for codes 401 and 403, PayloadTooLarge for 413, and RpcError for the other codes. The same header says that on any failure the temporary file is removed and an older target stays as it was. If the mapping for 401 broke and it came back as a plain RpcError, this test would still pass, because no case sends 401. If a failed download deleted the older file, both tests would also pass, because they require the target to be absent at the end.

The hard-coded display string is what keeps the failure branch from taking more cases, so the expectation has to move into the Case table. I give Case a variant name and an optional display text, both with default initializers, so the rows that expect a file need no change. The present row keeps its exact text, "RPC error -32000: unknown error", and gains the name RpcError. The check on that reply therefore becomes stricter.

I compare variants through name(), which returns the variant's name as a string and lets one column describe three different error types. For 401, 403 and 413 I leave the display text unset. The header fixes which variant these codes give, but it does not state the text for them, and I do not want a test to rest on a guess. For the reply with a message I do pin the text: code -32001 with "session is gone" should read "RPC error -32001: session is gone". The existing row already shows the format, and RpcError carries a code and a message.

As an example, take a reply with code 403 and message "no". Under the present branch such a row would fail, because the display text is compared with the -32000 string whatever the row says. With the expectation in the table, the row asks for PermissionDenied and passes when the documented mapping holds. If the client returned RpcError instead, the failure would show the debug form of the error.

For the older target I keep the existing check that a failure creates nothing, and then repeat the same reply with "older trace" already at the target. Seeding the file before the first attempt would be shorter, but it would lose the check that no file appears. The fault has to be queued again, since each request to a path takes the next one. After the second attempt the error variant must match, the file must still read "older trace", and no temporary may remain beside it.

The disk-full child gets the same second attempt. The text "older model" is 11 bytes, well below the 1000-byte limit that is already in force, so the child can write it itself without a second fork. The client object is used again in the same child, which should be fine because each download is an independent request. The second call must again give an IoError, leave "older model" in place and leave nothing else in the directory.

gtest assertions made inside the child would not reach the parent, so the exit status has to carry the result. I use 1 when the attempt without an older file goes wrong and 2 when the attempt over the older file does. The parent already expects 0 and prints the actual value on a mismatch, so the number alone tells which half failed. No production code has to change for any of this.

@@ -175,13 +175,28 @@
     struct Case {
         const char* what;
         nlohmann::json fault;
-        std::optional<std::string> file;  // none: an error
+        std::optional<std::string> file;       // none: an error
+        std::string variant{};                 // the error's variant name
+        std::optional<std::string> display{};  // the error's whole text; none: only the variant is checked
     };
     const Case cases[] = {
         {"octet stream", {{"body", "TRACE"}, {"content_type", "application/octet-stream"}}, "TRACE"},
         {"error envelope",
          {{"body", R"({"jsonrpc":"2.0","error":{"code":-32000}})"}, {"content_type", "application/json"}},
-         std::nullopt},
+         std::nullopt, "RpcError", "RPC error -32000: unknown error"},
+        {"error envelope with a message",
+         {{"body", R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"session is gone"}})"},
+          {"content_type", "application/json"}},
+         std::nullopt, "RpcError", "RPC error -32001: session is gone"},
+        {"code 401",
+         {{"body", R"({"jsonrpc":"2.0","error":{"code":401,"message":"no"}})"}, {"content_type", "application/json"}},
+         std::nullopt, "PermissionDenied"},
+        {"code 403",
+         {{"body", R"({"jsonrpc":"2.0","error":{"code":403,"message":"no"}})"}, {"content_type", "application/json"}},
+         std::nullopt, "PermissionDenied"},
+        {"code 413",
+         {{"body", R"({"jsonrpc":"2.0","error":{"code":413,"message":"big"}})"}, {"content_type", "application/json"}},
+         std::nullopt, "PayloadTooLarge"},
         {"JSON without jsonrpc", {{"body", R"({"error":{"code":1}})"}, {"content_type", "application/json"}},
          R"({"error":{"code":1}})"},
         {"upper-case type", {{"body", R"({"jsonrpc":"2.0","error":{"code":5}})"}, {"content_type", "APPLICATION/JSON"}},
@@ -198,8 +213,19 @@
             EXPECT_EQ(read_file(target), *c.file);
         } else {
             ASSERT_FALSE(done);
-            EXPECT_EQ(done.error().display(), "RPC error -32000: unknown error");
+            EXPECT_EQ(done.error().name(), c.variant) << done.error().debug();
+            if (c.display) {
+                EXPECT_EQ(done.error().display(), *c.display);
+            }
             EXPECT_FALSE(fs::exists(target));
+            // The same reply over an older file: the file stays as it was.
+            write_file(target, "older trace");
+            fake_->push_faults("/api", nlohmann::json::array({c.fault}));
+            auto again = download_session_file(client(), 31, "trace.pftrace", target, std::nullopt);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error().name(), c.variant) << again.error().debug();
+            EXPECT_EQ(read_file(target), "older trace");
+            EXPECT_EQ(other_files(dir.path(), "trace.pftrace"), std::vector<std::string>{});
         }
     }
     EXPECT_EQ(fake_->requests().back()["body"],
@@ -219,7 +245,13 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto done = download_model(c, 31, "best.onnx", target, std::nullopt);
         const bool io = !done && done.error().is<ClientError::IoError>();
-        ::_exit(io && !fs::exists(target) && other_files(dir.path(), "").empty() ? 0 : 1);
+        if (!(io && !fs::exists(target) && other_files(dir.path(), "").empty())) ::_exit(1);
+        // Once more over an older model, itself short enough for the limit: it stays as it was.
+        write_file(target, "older model");
+        auto again = download_model(c, 31, "best.onnx", target, std::nullopt);
+        const bool io_again = !again && again.error().is<ClientError::IoError>();
+        const bool older_kept = read_file(target) == "older model" && other_files(dir.path(), "best.onnx").empty();
+        ::_exit(io_again && older_kept ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
